The Windows panel tests compare the settings file with text, but none of them looks a key up in the file a run leaves behind. A panel could leave a file that looks right and still fails the next run. We want coverage of the saved file as the next run meets it: after a first run, after Exit, after Exit over an earlier run's settings, after the hostile files, and after the end of the session. Values should come back through the settings engine, lines the panel does not know should survive, and no journal should remain.

The Exit test compares the bytes of `Vantrel.ini` with one expected text, and the end-of-session test searches those bytes for a single `Server=` line. Both go through `ReadFile`, which is a plain stream read. That proves what is on disk, but it says nothing about whether the settings engine opens that file again and finds the keys in it. The next start of the program depends on exactly that.

The gap matters most in this file, because these tests run over the Windows file layer. The engine looks keys up through a 512-byte buffer, rewrites values in place and keeps a journal beside the file while it moves bytes. Closing, reopening and deleting behave differently on Windows than on Linux, so a round trip that holds in the Linux build is not automatically proven here.

I want two small fixture methods. `Reopen` replaces the process's engine with a new `TIniEngine` and opens `Vantrel.ini` through `IniOpen`. `ExpectLookup` reads one key and checks both the status and the value. With these, each test can say what the next run would see, in one line per key.

I considered creating a second `TForm1` and inspecting its controls instead. That would also test how the form maps keys to its fields, and with `Autostart=YES` saved it would probably start the tunnel as well. A failure would then leave it open whether the file or the form was at fault. Asking the engine directly keeps the question to the file, and the `ini.h` interface documents every answer I expect.

I also considered a local second engine beside the process's own. It would hold the same file open twice, which is not how the program runs. Assigning a new `TIniEngine` to `TheIniEngine()` drops the old one, so the file should be closed before `IniOpen` is called. It also guarantees that no buffer or file position from the finished run helps the lookup.

The journal needs care about order. The engine deletes `Vantrel.ini-journal` once a write is on disk, and it plays back a journal found at the next open. If `Reopen` opened first and looked afterwards, a journal left behind could already have been consumed and the mistake would be hidden. So the check that no journal exists comes before the engine is replaced.

`Reopen` also checks that the file is not open for reading only. The engine falls back to reading when write access is refused, and every later write then gives status 5. A file that the next run could read but not save to would be a poor result, and the open status alone would not reveal it. One call to `IniReadOnly` covers that.

Take the Exit test as the first example. Today its file must equal the text from `[Main]` to `[End]`, with `ServerName=Example` and `Server=irc.example.net`, and the test ends with the check on `Terminated`. With the lookups, `Server` must also give status 0 and `irc.example.net`. This is a useful key, because `ServerName` stands earlier in the file and begins with the same letters, so a careless match would be caught.

In the same test I look up `SERVERNAME`, which must give `Example`, since letters match in either case. I also look up `Servers`, which is not in the file. That lookup must give status 204 with the value `Not found!`, which shows that a prefix of a line is not enough and that the cyclic scan comes to an end. The byte comparison stays as it is, because it alone pins the order of the keys.

The second example is a file from an earlier run. It holds `ServerName=Earlier example`, `Server=irc.example`, `Autostart=NO` and a line `Note=kept` that the panel does not write. After Exit, `ServerName` becomes `Example`, 8 bytes shorter, `Server` becomes `irc.example.net`, 4 bytes longer, and `Autostart` becomes `YES`, 1 byte longer. The rest of the file therefore has to move in both directions, which the Exit test, starting without a settings file, does not ask for.

For that file I check the text as well as the lookups. `ServerName` must still follow `[Main]` directly, `Note=kept` must still stand between `Autostart` and `[End]`, and there must be just one `Server=` line. A lookup would stop at the first match and could miss a second, stale line. I do not compare the whole text here, because how the form carries the loaded port back to the file is not the subject of this test.

The first run is the opposite edge. The file exists with size 0, and the engine gives status 203 and an empty value for a file under 10 bytes. A test of its own is clearer than adding this to the start test, since replacing the engine in the middle of a running tunnel would mix two concerns. `file_size` throws when the file is missing, so that one check covers existence too.

For the hostile files I only ask that the file opens again after both forms are gone. What a lookup should answer in such a file is a separate question, and I would not guess at it here. The next pass of the loop writes its file and then assigns a new engine before `Create`, so the engine that `Reopen` leaves open should do no harm. The header comment should mention the reopened file as well.

The end-of-session test keeps its search for the `Server` line and then looks up `Server`, `ServiceBind` and `Systemstart`. I leave the port out, because that test never sets it and I would have to assume how the form fills it. `TearDown` should need no change, since it has to cope with an open engine already. The names of existing tests and helpers stay, and no check is loosened.

@@ -2,7 +2,8 @@
 // recording tray and process layers: what the Linux build guarantees holds
 // here too (the built command line started hidden, bad entries refused with
 // the error box, the six keys written in order at Exit, hostile settings
-// files that never crash it).
+// files that never crash it), and the settings file a run leaves behind opens
+// for the next run and gives its keys back through the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,27 @@
     AboutBox = new TAboutBox(&TestApp());
   }
 
+  // Opens the settings file as the next run does: through an engine that has
+  // seen nothing of this one. Opening plays a leftover journal back, so the
+  // journal is looked for first: none may outlive its write.
+  void Reopen() {
+    EXPECT_FALSE(std::filesystem::exists("Vantrel.ini-journal"));
+    TheIniEngine() = TIniEngine();  // lets go of the file
+    uint8_t status = kIniOpenFailed;
+    IniOpen("Vantrel.ini", status);
+    ASSERT_EQ(static_cast<int>(status), static_cast<int>(kIniOk));
+    EXPECT_FALSE(IniReadOnly());  // the next run can save, too
+  }
+  // Looks Key up in the open settings file and checks the whole answer.
+  void ExpectLookup(const std::string& Key, int Status, const std::string& Value) {
+    SCOPED_TRACE(Key);
+    uint8_t status = kIniOpenFailed;
+    std::string value;
+    IniRead(Key, value, status);
+    EXPECT_EQ(static_cast<int>(status), Status);
+    EXPECT_EQ(value, Value);
+  }
+
   platform::tray::TFakeNotifyArea Area;
   TFakeProcess Process;
   std::filesystem::path FHome, FFolder;
@@ -76,6 +98,14 @@
   Form1->SpeedButton1.Click();
   EXPECT_EQ(Form1->WinTaskbar1->Hint(), "SSL STOPPED");
   EXPECT_EQ(Process.Children[0]->Terminated, 1);
+}
+
+TEST_F(WinPanel, TheFirstRunLeavesAFileWithoutKeys) {
+  Create();
+  EXPECT_EQ(std::filesystem::file_size("Vantrel.ini"), 0u);
+  Reopen();
+  ExpectLookup("Server", kIniNoKeys, std::string());
+  ExpectLookup("Autostart", kIniNoKeys, std::string());
 }
 
 TEST_F(WinPanel, ABadEntryIsRefusedWithTheErrorBox) {
@@ -99,6 +129,39 @@
             "[Main]\r\nServerName=Example\r\nServiceBind=127.0.0.1\r\nPort=6657\r\n"
             "Server=irc.example.net\r\nSystemstart=NO\r\nAutostart=YES\r\n[End]\r\n");
   EXPECT_TRUE(TestApp().Terminated());
+  Reopen();
+  ExpectLookup("ServerName", kIniOk, "Example");
+  ExpectLookup("ServiceBind", kIniOk, "127.0.0.1");
+  ExpectLookup("Port", kIniOk, "6657");
+  ExpectLookup("Server", kIniOk, "irc.example.net");  // not the ServerName line before it
+  ExpectLookup("Systemstart", kIniOk, "NO");
+  ExpectLookup("Autostart", kIniOk, "YES");
+  ExpectLookup("SERVERNAME", kIniOk, "Example");  // letters match in either case
+  ExpectLookup("Servers", kIniNotFound, "Not found!");
+}
+
+TEST_F(WinPanel, ExitReplacesTheValuesOfAnEarlierRunWhereTheyStand) {
+  // The new ServerName is shorter than the old one, the new Server and
+  // Autostart are longer: the rest of the file moves both ways, and with it
+  // a line the panel does not know.
+  std::ofstream("Vantrel.ini", std::ios::binary)
+      << "[Main]\r\nServerName=Earlier example\r\nServiceBind=127.0.0.1\r\nPort=6657\r\n"
+         "Server=irc.example\r\nSystemstart=NO\r\nAutostart=NO\r\nNote=kept\r\n[End]\r\n";
+  Create();
+  EXPECT_TRUE(Process.CommandLines.empty());  // Autostart=NO
+  Form1->CheckBox1.SetChecked(true);
+  Form1->ComboBox1.SetText("irc.example.net");
+  Form1->Edit1.SetText("Example");
+  Form1->SpeedButton2.Click();
+  const std::string text = ReadFile("Vantrel.ini");
+  EXPECT_EQ(text.find("[Main]\r\nServerName=Example\r\nServiceBind="), 0u);
+  EXPECT_NE(text.find("\r\nAutostart=YES\r\nNote=kept\r\n[End]\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\nServer="), text.rfind("\r\nServer="));  // no second line
+  Reopen();
+  ExpectLookup("ServerName", kIniOk, "Example");
+  ExpectLookup("Server", kIniOk, "irc.example.net");
+  ExpectLookup("Autostart", kIniOk, "YES");
+  ExpectLookup("Note", kIniOk, "kept");
 }
 
 TEST_F(WinPanel, HostileSettingsFilesNeverCrashIt) {
@@ -117,6 +180,7 @@
     AboutBox = nullptr;
     delete Form1;
     Form1 = nullptr;
+    Reopen();  // the next run gets at the file all the same
   }
 }
 
@@ -142,5 +206,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Process.Children[0]->Terminated, 1);
   EXPECT_NE(ReadFile("Vantrel.ini").find("Server=irc.example.net\r\n"), std::string::npos);
+  Reopen();
+  ExpectLookup("Server", kIniOk, "irc.example.net");
+  ExpectLookup("ServiceBind", kIniOk, "127.0.0.1");
+  ExpectLookup("Systemstart", kIniOk, "NO");
   EXPECT_TRUE(TestApp().Boxes.empty());  // no one is there to answer a box
 }
